SipHasher only takes input a word at a time while its length so far is a multiple of eight. After one piece of odd length, a long write goes through byte by byte to its end, and write_u64 always spells its number out as characters first. Structured values that mix sizes and text fall into this slow case easily. Writes should advance by whole words however many bytes are pending, and write_u64 should take its value as a word. Every hash must stay exactly as it is, however the input is split into pieces.

The fast loop in write runs only while length_ % 8 == 0 and at least eight bytes are left. If a previous write left even one byte pending, that condition is false on entry, and nothing before the loop tries to restore alignment. The whole argument then falls to the second loop, which shifts one character at a time into tail_, increments length_ and tests whether the word is full. That loop never hands control back to the fast one, even though length_ passes a multiple of eight again and again while it runs.

So the cost depends on history rather than on the data. A write of 1000 bytes into a fresh hasher takes 125 turns of the word loop. The same write with one byte pending takes 1000 turns of the byte loop, each with its own read and update of tail_ and length_. The number of compressions is practically the same, so the extra work is pure bookkeeping.

write_u64 adds to this. It already receives a 64-bit word, breaks it into eight characters, and passes them to write, which either puts the same word back together or feeds the characters through the byte loop. The JSON value hash calls write_u64 for indexes, numbers, sizes and key lengths, and probably writes text between them. One text whose length is not a multiple of eight is then enough to push the following numbers onto the slow path.

The smallest repair would be to top up the pending word byte by byte at the start of write and then enter the existing fast loop. That helps long strings, but it does little for write_u64: with three bytes pending, eight new bytes become five to complete the word and three left over, so all eight still go singly. Since eight-byte writes are so common in this use, I want something that handles them directly.

The better way is to make write_u64 the basic step and let write call it. Eight new bytes always complete exactly one word, whatever is pending, and always leave as many bytes pending as before. The word to compress is tail_ combined with the value shifted left by 8 * used bits, and the new tail_ is the top used bytes of the value. That takes two shifts and one call to compress, with no loop over bytes, and write can then consume its argument eight bytes at a time without asking about alignment.

Take "abc" as pending, so tail_ is 0x636261 and used is 3, and then write_u64(0x0706050403020100). Today the characters 00 to 04 fill the word, compress receives 0x0403020100636261, and 05, 06 and 07 start a new tail_ of 0x070605. Under the new lines the value shifted left by 24 bits is 0x0403020100000000, which combined with tail_ gives the same 0x0403020100636261, and the value shifted right by 40 bits is 0x070605. Both the compressed word and the tail agree.

The case with nothing pending needs care. The left shift is then by zero and tail_ is zero, so compress gets the value itself, which is right. The right shift, however, would be by 64 bits, which is undefined for a 64-bit integer. The new tail_ therefore has to be chosen as zero explicitly when used is 0. I would rather keep that one condition than have two separate paths through the function.

After the word loop, write has at most seven bytes left, and they may or may not complete a word. I load them as a little-endian number, put them above the pending bytes, and compress only if used plus their count reaches eight. With "abcde" pending and "fghi" written, the remainder is 0x69686766. Shifted by 40 bits it makes tail_ 0x6867666564636261, which is compressed, and the remainder shifted right by 24 bits leaves 0x69. The present byte loop compresses that same word after "h" and then keeps "i" as 0x69.

The right shift in that branch needs no guard. At most seven bytes remain, so reaching eight requires used to be at least 1, and the shift is by 56 bits at most. If the two counts add up to exactly eight, the remainder has no byte beyond the word and the shift gives zero, just as the present code clears tail_. An empty write loads zero and adds nothing to length_, so it changes no state and does not read through the pointer, which may be null.

Both places in write need bytes turned into a little-endian word, so one small function in the anonymous namespace can serve them, given a pointer and a count. I keep assembly by shifts instead of copying memory into an integer, because shifts give the same number on any byte order and need no second branch for big-endian machines. For whole words the count is the constant 8, so the loop is easy to unroll. The bytes are still named one by one there, but the state is updated only once per word.

finish can stay as it is, because it relies on two things that still hold. tail_ has nonzero bits only in its low length_ % 8 bytes, so the top byte is free for the length, and length_ counts the bytes written. write must read used before it advances length_, since otherwise the remainder would be placed at the wrong offset, while in write_u64 the order is free because adding eight leaves length_ % 8 as it was. The opening comment should also say how words that straddle two writes are formed, as that is now the central idea.

A test should pin equality between split and whole input at every alignment. For each pending count from 0 to 7 and each following length from 0 to about 24, writing the two pieces must give the same result as siphash24 over the joined bytes. The same should be done with write_u64 as the second piece, compared against its eight little-endian bytes, followed by another short write so that a wrong tail_ cannot go unnoticed. The existing expected values, such as the one for words.write_u64(0x0706050403020100ULL), must hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Mixes bytes, eight at a time, into four words of state started from the key, and folds them into
  * a 64-bit hash. Writes cut the input into little-endian words and hold back up to seven bytes
- * until a later write or the finish. Finishing works on a copy, so writing may go on afterwards.
+ * until a later write or the finish. A word that straddles two writes is put together by shifting,
+ * so input advances by whole words however many bytes are held back. Finishing works on a copy, so
+ * writing may go on afterwards.
  */
 #include "core/support/siphash.h"
 
@@ -11,6 +13,14 @@
 namespace tavolin {
 
 namespace {
+
+// Reads count bytes, at most eight, as a little-endian number; the high bytes not read are zero.
+std::uint64_t load_little_endian(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return word;
+}
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -46,32 +56,34 @@
 }
 
 void SipHasher::write(std::string_view bytes) {
-  // Whole words straight from the bytes while nothing is pending.
-  while (length_ % 8 == 0 && bytes.size() >= 8) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    compress(word);
-    length_ += 8;
+  // Eight bytes at a time, whatever is pending: each step completes one word and leaves as many
+  // bytes pending as before.
+  while (bytes.size() >= 8) {
+    write_u64(load_little_endian(bytes.data(), 8));
     bytes.remove_prefix(8);
   }
-  // With 3 bytes pending, a write of 11 comes here whole: its first 5 complete a word, the other 6
-  // stay in the tail.
-  for (const char c : bytes) {
-    const auto used = static_cast<unsigned>(length_ % 8);
-    tail_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * used);
-    ++length_;
-    if (used == 7) {
-      compress(tail_);
-      tail_ = 0;
-    }
+  // At most seven bytes remain, and they go above the pending ones. With 3 bytes pending, a write of
+  // 11 has 3 left here, which join the 3 pending and make a tail of 6.
+  const std::uint64_t rest = load_little_endian(bytes.data(), bytes.size());
+  const auto used = static_cast<unsigned>(length_ % 8);
+  tail_ |= rest << (8 * used);
+  length_ += bytes.size();
+  // With 5 bytes pending and 4 remaining, 3 of the 4 complete the word and the last starts the next
+  // tail. Getting here takes at least one pending byte, so the shift stays below 64.
+  if (used + bytes.size() >= 8) {
+    compress(tail_);
+    tail_ = rest >> (8 * (8 - used));
   }
 }
 
 void SipHasher::write_u64(std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  write(std::string_view(bytes, sizeof bytes));
+  const auto used = static_cast<unsigned>(length_ % 8);
+  length_ += 8;
+  // The low bytes of the value complete the pending word and its high bytes become the new tail:
+  // with 3 bytes pending, the low 5 go into the word and the high 3 wait.
+  compress(tail_ | (value << (8 * used)));
+  // With nothing pending the value is used up, and shifting it by all 64 bits would be undefined.
+  tail_ = used == 0 ? 0 : value >> (8 * (8 - used));
 }
 
 std::uint64_t SipHasher::finish() const {
